The failure checks for bilinear resampling are hard to diagnose and leave gaps. A failing case in the shared table is labelled only by its cell size, which two different maps share. Most of those cases are not compared with the reference walk, and no failing call is followed by a check that the source survived. Please make each resampling failure name its case, hold the reference to the same message wherever the map has axes, and confirm that the source is unchanged. Also cover negative zero, negative infinity, a grid without columns and a column count beyond 32 bits, and state exactly what a zero corner area yields.

The Failures test runs a table of map, newCell and message through TMapTools::BilinearInterpolate and streams c.newCell after each EXPECT_THROW_MSG. That number is the only label a failing case gets. Two entries use 0.5, one with the 4 by 2 map and one with the 6 by 1 map, so the label does not identify the map. A reader has to match the expected message against the table to find the case.

The second weakness is uneven coverage of the reference. The ascending Y axis test and the stalling walk test each check both TMapTools::BilinearInterpolate and LiteralBilinearInterpolate, but the table checks only the former. LiteralBilinearInterpolate promises the same messages for any source with axes, and that covers every table entry except bare. If the reference drifted on a bad cell size or an empty grid, none of these failure checks would notice.

The third weakness is that none of these tests looks at the source after a throw. The operation is documented to leave its inputs unchanged, and a failure partway through a walk is where a careless temporary change to the source would stay behind. The table even reuses fourByFour for several entries, so damage done by one failing call could reach the next entry and be blamed on it.

I want one helper, ExpectFailure, that states the whole expectation for a map with axes. It takes a case name, the source, a second map built in the same way, the new cell size and the message. It expects the message from TMapTools::BilinearInterpolate, compares the source with the untouched map through MapDifference, and then expects the same message from LiteralBilinearInterpolate. The comparison comes directly after the first call, so any difference it reports belongs to the operation under test and not to the reference.

For the labels I use SCOPED_TRACE with the name and the cell size, because it attaches to every check inside the helper, including the MapDifference one. Each throw check also streams which implementation it called. Take the 6 by 1 map at 0.5. Today a wrong message there is followed by 0.5, exactly as it would be for the 4 by 2 map. With the helper the report carries "one row, new cell size 0.5" and says whether TMapTools::BilinearInterpolate or LiteralBilinearInterpolate produced the text.

A smaller alternative is to stream a name in the existing loop and put a second EXPECT_THROW_MSG beside the first. That fixes the table, but the ascending axis and stalling tests would still repeat the pair by hand and still skip the check on the source. Since all three places make the same claim, sharing the helper keeps them from drifting apart. The ascending axis case keeps its LngGetY2 message, and the stalling case keeps its message about the resolution being too small for the map's coordinates.

To compare with an untouched map, the table should hold column and row counts instead of map pointers. Each iteration can then build two equal maps with MakeMap and CountingValues, so no entry inherits state from an earlier one. The 100 by 100 map currently gets no explicit values and would now get counting values. That should not matter, because the size limit is refused before anything is built.

The bad size entries cover 0.0, -1.0 and NaN. I add -0.0 and negative infinity, since both satisfy a test for being at most 0.0 and so must give the same "cannot be <= 0.0" text. I leave positive infinity out: it passes that test, and what follows depends on how the grid counts are computed, which I would have to check before pinning a message.

The empty grid entries have a gap too. A 4 by 4 map at 5.0 yields neither columns nor rows, because 4 / 5 truncates to 0 both ways, and a 4 by 2 map at 3.0 yields one column and no rows. The opposite shape is missing. A 2 by 4 map at 3.0 gives 2 / 3, which truncates to 0 columns, and 4 / 3, which truncates to 1 row. Downscale documents that a grid without columns or rows fails with "Index is out of range in TAxis::GetPoint", so this entry expects that text.

The oversized grid is tested only through 100 / 0.0001, which is about a million columns and a million rows. Both counts fit 32 bits, and it is the product, about 10^12 cells, that cannot fit in memory. Downscale also refuses a count that does not fit a signed 32-bit integer, and no entry reaches that condition by itself. A 4 by 4 map at 1e-10 asks for about 4 * 10^10 columns, far above 2147483647, and must get the same "Grid dimensions are too large" message.

The map without axes cannot go through the helper, because the reference makes its promise only for a source with axes. I therefore give bare its own test at 0.5, 1.0 and 2.0, all valid sizes, so the missing axes are the only thing wrong. Afterwards its 16 cells must still be -9999.0 and its four axis pointers must still be null. I compare these directly, since I have not confirmed that MapDifference accepts null axes.

The scalar form handles its degenerate case differently: a zero area is not an error and comes back as data. The present check accepts either inf or NaN, calls the function twice to do so, and on failure reports only that a boolean was false. The result is in fact determined. With all four values 1, x at 0.5 and both x corners at 0, the area is 0 and 1 / 0 is infinity. The Q11 term is infinity times -0.5 times 0.5, so negative infinity, while the Q21 term is positive infinity, and their sum is NaN.

So I expect NaN there and print the value when it is something else. Coinciding y corners also give NaN: the first two terms are negative infinity and the Q12 term is positive infinity. An infinity does occur when the corner values alternate. With 1, -1, 1, -1 and coinciding x corners, all four terms are negative infinity, and so is the sum. Stating these three outcomes is stricter than the present either-or check and documents when each one arises. They get a test of their own, so a failure names the zero area and not the order of addition.

The comment at the top says that several failures are checked against LiteralBilinearInterpolate, which becomes an understatement, so it has to say that this holds for every failure of a map with axes and that the source must not change. The new code also needs limits for the infinity and vector for the expected cells of bare. All messages and behaviour of the program stay as they are; only what the tests demand and how they report it changes.

@@ -3,15 +3,18 @@
  * and interpolating one value from four corner values. The map tests check the result's counts,
  * the block of cells that receive values (the rest stay at the source's no-data value), selected
  * interpolated values, and that the source is left as it was. They also check the messages for bad
- * cell sizes, missing axes, walks that run off an axis, and a step too small to move. Several
- * failures are checked against LiteralBilinearInterpolate to give the same message.
+ * cell sizes, missing axes, walks that run off an axis, and a step too small to move. Every
+ * failure of a map with axes is checked against LiteralBilinearInterpolate to give the same
+ * message, and no failure may change the source.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "maptools/TMapTools.h"
 #include "support/ExpectThrowMsg.h"
@@ -39,6 +42,19 @@
     for (long row = firstRow; row <= lastRow; ++row)
       cells.insert({col, row});
   return cells;
+}
+
+// Expects TMapTools::BilinearInterpolate and LiteralBilinearInterpolate to refuse the source with
+// exactly this message, and the former to leave it equal to `untouched`, a map built in the same
+// way. The source must have axes; `name` identifies the case in a failure report.
+void ExpectFailure(const char* name, TMap* source, TMap* untouched, double newCell,
+                   const char* message) {
+  SCOPED_TRACE(testing::Message() << name << ", new cell size " << newCell);
+  EXPECT_THROW_MSG(delete TMapTools::BilinearInterpolate(source, newCell), message)
+      << "from TMapTools::BilinearInterpolate";
+  EXPECT_EQ(MapDifference(untouched, source), "") << "the failure changed the source";
+  EXPECT_THROW_MSG(delete LiteralBilinearInterpolate(source, newCell), message)
+      << "from LiteralBilinearInterpolate";
 }
 
 TEST(BilinearInterpolateTest, ThreeByThreeAtTheSameCellSizeFillsTheMiddleCell) {
@@ -80,9 +96,9 @@
 // for the row beyond it.
 TEST(BilinearInterpolateTest, AnAscendingYAxisRunsPastTheNorthernRow) {
   auto source = MakeMap(4, 4, 1.0, 0.0, 0.0, CountingValues(16), -9999.0, true);
-  const char* expected = "LngGetY2 is out of range in TMapTools::BilinearInterpolate";
-  EXPECT_THROW_MSG(delete TMapTools::BilinearInterpolate(source.get(), 0.5), expected);
-  EXPECT_THROW_MSG(delete LiteralBilinearInterpolate(source.get(), 0.5), expected);
+  auto untouched = MakeMap(4, 4, 1.0, 0.0, 0.0, CountingValues(16), -9999.0, true);
+  ExpectFailure("ascending Y axis", source.get(), untouched.get(), 0.5,
+                "LngGetY2 is out of range in TMapTools::BilinearInterpolate");
 }
 
 TEST(BilinearInterpolateTest, ANarrowMapIsLeftEmptyWithoutFailure) {
@@ -101,32 +117,51 @@
 }
 
 TEST(BilinearInterpolateTest, Failures) {
-  auto fourByFour = MakeMap(4, 4, 1.0, 0.0, 0.0, CountingValues(16));
-  auto twoRows = MakeMap(4, 2, 1.0, 0.0, 0.0, CountingValues(8));
-  auto oneRow = MakeMap(6, 1, 1.0, 0.0, 0.0, CountingValues(6));
-  auto big = MakeMap(100, 100, 1.0, 0.0, 0.0);
-  TMap bare(1.0, 4, 4);
-  // A NaN cell size must get the same message as zero and negative sizes.
-  const double nan = std::nan("");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const char* badSize = "New resolution cannot be <= 0.0 in TMapTools::BilinearInterpolate";
+  const char* emptyGrid = "Index is out of range in TAxis::GetPoint";
+  const char* hugeGrid = "Grid dimensions are too large in TMapTools::Downscale";
   struct {
-    TMap* map;
+    const char* name;
+    long columns, rows;
     double newCell;
     const char* message;
   } cases[] = {
-      {fourByFour.get(), 0.0, "New resolution cannot be <= 0.0 in TMapTools::BilinearInterpolate"},
-      {fourByFour.get(), -1.0, "New resolution cannot be <= 0.0 in TMapTools::BilinearInterpolate"},
-      {fourByFour.get(), nan, "New resolution cannot be <= 0.0 in TMapTools::BilinearInterpolate"},
-      {&bare, 1.0, "Map has no axes in TMapTools::BilinearInterpolate"},
-      {twoRows.get(), 0.5, "LngGetY2 is out of range in TMapTools::BilinearInterpolate"},
-      {oneRow.get(), 0.5, "Ordinate is out of range in TAxis::GetIndex"},
-      {fourByFour.get(), 5.0, "Index is out of range in TAxis::GetPoint"},
-      {twoRows.get(), 3.0, "Index is out of range in TAxis::GetPoint"},
-      {big.get(), 0.0001, "Grid dimensions are too large in TMapTools::Downscale"},
+      {"zero size", 4, 4, 0.0, badSize},
+      {"negative zero size", 4, 4, -0.0, badSize},
+      {"negative size", 4, 4, -1.0, badSize},
+      {"negative infinite size", 4, 4, -infinity, badSize},
+      // A NaN cell size must get the same message as zero and negative sizes.
+      {"NaN size", 4, 4, std::nan(""), badSize},
+      {"two rows", 4, 2, 0.5, "LngGetY2 is out of range in TMapTools::BilinearInterpolate"},
+      {"one row", 6, 1, 0.5, "Ordinate is out of range in TAxis::GetIndex"},
+      // The new counts are truncated, so a cell larger than the map's side gives a count of 0.
+      {"new grid without columns and rows", 4, 4, 5.0, emptyGrid},
+      {"new grid without rows", 4, 2, 3.0, emptyGrid},
+      {"new grid without columns", 2, 4, 3.0, emptyGrid},
+      {"more cells than memory holds", 100, 100, 0.0001, hugeGrid},
+      {"more columns than 32 bits count", 4, 4, 1e-10, hugeGrid},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW_MSG(delete TMapTools::BilinearInterpolate(c.map, c.newCell), c.message)
-        << c.newCell;
+    // Fresh maps for every case, so that no failure can affect the next one.
+    auto source = MakeMap(c.columns, c.rows, 1.0, 0.0, 0.0, CountingValues(c.columns * c.rows));
+    auto untouched = MakeMap(c.columns, c.rows, 1.0, 0.0, 0.0, CountingValues(c.columns * c.rows));
+    ExpectFailure(c.name, source.get(), untouched.get(), c.newCell, c.message);
   }
+}
+
+// LiteralBilinearInterpolate is not asked here: it needs a source with axes.
+TEST(BilinearInterpolateTest, AMapWithoutAxesFailsAndStaysAsItWas) {
+  TMap bare(1.0, 4, 4);
+  for (double newCell : {0.5, 1.0, 2.0}) {
+    EXPECT_THROW_MSG(delete TMapTools::BilinearInterpolate(&bare, newCell),
+                     "Map has no axes in TMapTools::BilinearInterpolate")
+        << "new cell size " << newCell;
+  }
+  EXPECT_EQ(MapValues(&bare), std::vector<double>(16, -9999.0));
+  for (TAxis* axis : {bare.MbrPtrXAxis, bare.MbrPtrYAxis, bare.MbrPtrXAxisInterval,
+                      bare.MbrPtrYAxisInterval})
+    EXPECT_EQ(axis, nullptr);
 }
 
 // North edges so far from 0 that doubles there are 2 apart, a new cell size
@@ -152,10 +187,10 @@
 
 TEST(BilinearInterpolateTest, AStepThatDoesNotMoveTheWalkFails) {
   auto source = StallingMap();
-  const char* expected =
-      "New resolution is too small for the map's coordinates in TMapTools::BilinearInterpolate";
-  EXPECT_THROW_MSG(delete TMapTools::BilinearInterpolate(source.get(), 1.0), expected);
-  EXPECT_THROW_MSG(delete LiteralBilinearInterpolate(source.get(), 1.0), expected);
+  auto untouched = StallingMap();
+  ExpectFailure(
+      "stalling walk", source.get(), untouched.get(), 1.0,
+      "New resolution is too small for the map's coordinates in TMapTools::BilinearInterpolate");
 }
 
 TEST(BilinearInterpolateTest, LeavesTheSourceUnchanged) {
@@ -195,8 +230,17 @@
   expected += Q12 / A * (x2 - x) * (y - y1);
   expected += Q22 / A * (x - x1) * (y - y1);
   EXPECT_EQ(TMapTools::BilinearInterpolate(Q11, Q21, Q12, Q22, x, x1, x2, y, y1, y2), expected);
-  // x1 equal to x2 makes the area zero; the result is inf or NaN rather than an error.
-  EXPECT_TRUE(std::isinf(TMapTools::BilinearInterpolate(1, 1, 1, 1, 0.5, 0, 0, 0.5, 0, 1)) ||
-              std::isnan(TMapTools::BilinearInterpolate(1, 1, 1, 1, 0.5, 0, 0, 0.5, 0, 1)));
+}
+
+// A zero area is not an error: every corner value divided by it is infinite, and the four terms
+// cancel to NaN or, when they share a sign, add up to an infinity.
+TEST(BilinearInterpolatePointsTest, AZeroAreaGivesNaNOrInfinityInsteadOfAnError) {
+  const double sameX = TMapTools::BilinearInterpolate(1, 1, 1, 1, 0.5, 0, 0, 0.5, 0, 1);
+  EXPECT_TRUE(std::isnan(sameX)) << "x1 equal to x2 gave " << sameX;
+  const double sameY = TMapTools::BilinearInterpolate(1, 1, 1, 1, 0.5, 0, 1, 0.5, 0, 0);
+  EXPECT_TRUE(std::isnan(sameY)) << "y1 equal to y2 gave " << sameY;
+  // The alternating signs make all four terms negative infinity.
+  EXPECT_EQ(TMapTools::BilinearInterpolate(1, -1, 1, -1, 0.5, 0, 0, 0.5, 0, 1),
+            -std::numeric_limits<double>::infinity());
 }
 } // namespace
